SalespersonTest::SetUp carries on whatever happens along the way. If ReportsTest::SetUp fails or skips, the goods, receipts and sales are still entered on an account set that may not be there. If a step records only a non-fatal failure, the test body still runs and compares its figures with an incomplete March. The first real cause is then buried under misleading mismatches or a crash. We want a failed set-up to end early, say how far it got, and keep the test body from running. A skipped base set-up should enter no history. Passing tests must see the same data as today.

SetUp calls ReportsTest::SetUp() and goes straight on to addGoods, then to the loop of receive calls, then to the documents of the two employees. It never looks at whether any of these steps succeeded. That matters because a GoogleTest ASSERT only returns from the function that contains it. If one fires inside the base set-up, control comes back to SalespersonTest::SetUp as if nothing had happened, and the goods are added to an account set that may be half made. A GTEST_SKIP in the base behaves the same way: it returns from the base alone.

The second half of the problem is the non-fatal failure. GoogleTest leaves out the test body when SetUp ends with a fatal failure or a skip, but an EXPECT that fails in SetUp does not stop the body. The posting helpers probably report trouble through assertions of one kind or the other, and this function should not depend on which. A report test on top of an incomplete history can only produce wrong sums, and those sums hide the posting that went wrong.

Take the fourth receipt as an example. The counter n starts at 10001 and the goods run in the order A, K1, K2, K3, so that receipt is CJ25020110004, for K3 in warehouse 100001. Suppose receive records a non-fatal failure there. Today the loop continues with CJ25020110005 to CJ25020110008, both employees' documents follow, and the test body runs with the K3 stock in doubt. With the check in place, SetUp stops right after CJ25020110004, the message names that number, and the body does not run. A second example is a base set-up that skips: today all eight receipts are still attempted, while afterwards SetUp returns before the first addGoods.

I considered a bare HasFatalFailure() test followed by a return after each step. It covers the ASSERT case, but it lets the EXPECT case through, and that is the one where a misleading body still runs. Wrapping the calls in ASSERT_NO_FATAL_FAILURE has the same blind spot, and its message would print the whole braced sell call. HasFailure() answers for both kinds, so a small local function, historyIntact, asks it and returns an AssertionResult that names the step. ASSERT_TRUE around it turns any earlier failure into a fatal one and leaves SetUp at once, which is allowed because SetUp returns void.

The skip needs its own line. A skip is not a failure, so historyIntact would report success and SetUp would go on. IsSkipped() right after the base call handles it with a plain return, and the test stays marked as skipped. An exception thrown by a step needs nothing here: it already leaves SetUp by itself, and GoogleTest by default records it as a fatal failure.

I check after the base set-up, after the goods, after each receipt, and once at the end of each employee's documents. The receipts get a check each because they come from a loop, where the original failure would point at the same line for all eight. The documents are separate calls, and a check per employee is enough to stop before the next group and before the body. The consequence is that a failure in the first employee's first sale still lets that employee's remaining documents be entered, so the message speaks of a failure up to and including that step, not of one exact call.

The data must not move. The receipt numbers, their date, the quantity of 100, the costs and the warehouse order are the same; the number only gets a name so that it can be passed to both receive and the check. No document changes its order or amounts, so a set-up without failures leaves the same account set as before. The opening comment should also say that a failure ends the set-up, since that is now part of what the function promises.

I would not add a test case for this, because provoking a failing fixture from inside its own suite would need a deliberately broken step. What can be pinned down is that the existing salesperson tests still pass unchanged. A temporary EXPECT failure placed after one receive call should show the receipt number in the output and no run of the test body.

@@ -3,12 +3,32 @@
  * items: A with no commission kind, and K1, K2 and K3 with kinds 1, 2 and 3 and their values. It
  * receives 100 of each into both warehouses on 02-01, then enters 张三's and 李四's sales, return,
  * receipt and receivable. The receipts are posted first, so every audited sale is costed from
- * stock the ledger already holds.
+ * stock the ledger already holds. A failure recorded along the way, even a non-fatal one, ends
+ * the set-up at the next check with a fatal failure, so no test body runs on a history with gaps.
  */
 #include "SalespersonHistory.h"
 
+namespace {
+
+// Fails when the set-up has recorded a failure of either kind up to and including `step`.
+// GoogleTest itself keeps the test body from running only after a fatal one, and an ASSERT in a
+// helper returns from that helper alone.
+::testing::AssertionResult historyIntact(const QString& step) {
+    if (!::testing::Test::HasFailure())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the history is incomplete: a failure was recorded up to and including "
+           << step.toStdString();
+}
+
+} // namespace
+
 void SalespersonTest::SetUp() {
     ReportsTest::SetUp();
+    // A skip in the base returns from the base alone.
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(historyIntact(QStringLiteral("the base set-up")));
     addGoods(QStringLiteral("A"), QStringLiteral("普通商品"));
     // The arguments after the name are minStock 0, kind 1 and commission 2.
     addGoods(QStringLiteral("K1"), QStringLiteral("计件商品"), 0, 1, 2);
@@ -23,13 +43,17 @@
     const QString south = QStringLiteral("100003");
     const QString main = QStringLiteral("100001");
     const QString branch = QStringLiteral("100002");
+    ASSERT_TRUE(historyIntact(QStringLiteral("the goods")));
     // Stock at its costs in both warehouses, so the sales are costed by the ledger.
     int n = 10001;
-    for (const QString& warehouse : {main, branch})
+    for (const QString& warehouse : {main, branch}) {
         for (const auto& [goods, cost] :
-             {std::pair{a, 60.0}, {k1, 20.0}, {QStringLiteral("K2"), 40.0}, {k3, 100.0}})
-            receive(QStringLiteral("CJ250201%1").arg(n++), QStringLiteral("2025-02-01"), goods, 100,
-                    cost, warehouse);
+             {std::pair{a, 60.0}, {k1, 20.0}, {QStringLiteral("K2"), 40.0}, {k3, 100.0}}) {
+            const QString number = QStringLiteral("CJ250201%1").arg(n++);
+            receive(number, QStringLiteral("2025-02-01"), goods, 100, cost, warehouse);
+            ASSERT_TRUE(historyIntact(number));
+        }
+    }
 
     // The SaleDoc fields go in this order: number, date, employee, customer, warehouse, due, paid,
     // and optionally audited. Each SaleLine is goods, qty, price, cost, and optionally gift.
@@ -49,6 +73,7 @@
     sell({QStringLiteral("XS25032010001"), QStringLiteral("2025-03-20"), zhang, north, main, 200,
           200, false},
          {{a, 2, 100, 60}});
+    ASSERT_TRUE(historyIntact(QStringLiteral("the documents of employee %1").arg(zhang)));
 
     // The date carries a time, so a one-day filter on 03-06 must still catch it. Gift lines are
     // priced at 0 but carry a cost.
@@ -67,4 +92,5 @@
     sell({QStringLiteral("XS25032510001"), QStringLiteral("2025-03-25"), li, south, branch, 100,
           100, false},
          {{a, 1, 100, 60}, {k1, 2, 0, 20, true}});
+    ASSERT_TRUE(historyIntact(QStringLiteral("the documents of employee %1").arg(li)));
 }
